The archives test is meant to prove that what a release left on disk still opens. For every release folder it skips two archives, the global limit's display times and the popup plans configuration, and the user defaults are read only through the first release's migration. A later folder could therefore hold an unreadable copy without any test failing. Each release's global limit, popup plans and user defaults should be checked directly against the kept values. A failure in the tests that go through the releases should also say which release folder it concerns.

The loop in EveryReleasesArchivesOpen reads six files of a release folder through expectOpens and a seventh, KLTriggerWindows, through its own EXPECT_EQ. None of those lines opens the KLPopupGlobalLimit archive or the file that kPopupPlansFileName names. The display times and the configuration are compared in expectWindows, but only with what a data store returns, so the standalone archives of a folder are outside that check.

The user defaults have a similar gap. The file's opening comment says that a parametrised case migrates the first release's user defaults and popup-plans file. That is a good test of the migration, but it covers one release and goes through the store. The folder of any later release probably holds the same two things, since new folders are written from the same Kept values, and nothing decodes them there.

The smallest addition would be a few more EXPECT_EQ lines in the loop. The two missing archives do not fit the existing expectOpens, though. The display times are a bare KLValue that KLKeyedArchive::unarchive returns under the class name "KLPopupGlobalLimit", and a configuration comes back as a shared pointer that is compared through encode(). Both comparisons already stand at the end of expectWindows. I therefore move them into expectDisplayTimes and expectConfig and call those from both places, so that the database check and the file check cannot come to mean different things.

Moving the configuration check needs one look at control flow. ASSERT_NE returns from the function it stands in, and in expectWindows it guards the final comparison, with nothing after it. Inside expectConfig it returns from the helper instead, and expectWindows has nothing left to do at that point either. A null configuration still gives one fatal failure and no dereference. In the archives loop the same behaviour lets the remaining releases be checked after one release's configuration fails.

For the user defaults I add an overload of expectOpens that takes a KLUserDefaults and a key. It follows the convention of the file version: a value that is not there becomes empty bytes and is compared in its decoded form, so a missing key fails the comparison and does not throw. The key is streamed into the message, because the windows differ only by key within one defaults file.

I could instead run the migration case over every release. That would take far more machinery for each folder, and a failure would leave open whether the archive or the move is at fault. Reading the defaults directly answers the narrower question of whether the bytes still open. It also only reads: KLUserDefaults writes its file in synchronize, which the new test never calls, so the kept files stay untouched.

Take a release folder whose KLPopupGlobalLimit file has been cut to zero bytes. Under the present lines EveryReleasesArchivesOpen never reads that file and passes. Under the new lines KLFile::read yields empty bytes, or no value that value_or turns into empty bytes. KLKeyedArchive::unarchive should find no archive in them, and the comparison with kept.displayTimes fails. A damaged popup plans file is treated alike: KLPopupConfig::fromArchivedData gives null for data that is no such archive, and ASSERT_NE reports it.

The second example concerns the message. Suppose the KLTriggerWindows archive in a folder called 1.2.0 decodes wrongly. The present EXPECT_EQ prints the expression release / "KLTriggerWindows" and the two values, but not which folder was being read. The same holds for expectWindows when the database test calls it, as it is given only a store and a user. With SCOPED_TRACE(release.string()) at the top of each loop body, every failure inside it carries the path that ends in 1.2.0. The trace prints nothing when a release passes and goes out of scope with each iteration.

The trigger windows need some care in the defaults, because they are not one archive there. Each matcher index has its own key, so the new test goes through kept.triggers and looks up "TriggerWindow_7_" followed by the index. The keys of plan 7 are spelled out as literals, since they are what lies on disk. An index whose value is missing becomes empty bytes and should fail even where the kept window holds nothing but defaults, because KLPopupTriggerWindow::fromArchivedData answers nothing for data that is no archive, and nothing is not equal to a default window.

The new test should pin down each kept window, every trigger index and the display times under their defaults keys, for each release, and it refuses to pass on an empty list of releases. The checks that exist keep their expectations, and no library code has to change. What I still have to confirm is that each folder in the source tree really has the standalone KLPopupGlobalLimit file. It probably does, as the tests treat the Kept values as what lies in every folder. The opening comment also needs a clause about the user defaults, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Opens what each release folder holds and checks that every archive decodes to the values Kept
- * builds. Each release's encrypted database, copied with its key, must migrate and give back the
+ * builds, and that its user defaults hold the same values under the keys of a first release. Each
+ * release's encrypted database, copied with its key, must migrate and give back the
  * same user and windows. A parametrised case migrates the first release's user defaults and
  * popup-plans file into a plain or an encrypted store, and checks that the move happens once. A
  * new folder is written from the same Kept values, so what is written and what is checked cannot
@@ -120,6 +121,23 @@
     EXPECT_EQ(Object::fromArchivedData(KLFile::read(file).value_or(KLBytes())), kept) << file;
   }
 
+  template <class Object>
+  static void expectOpens(const KLUserDefaults& defaults, const std::string& key, const Object& kept) {
+    // A missing key is treated like a missing file: empty bytes, compared in their decoded form.
+    EXPECT_EQ(Object::fromArchivedData(defaults.dataForKey(key).value_or(KLBytes())), kept) << key;
+  }
+
+  void expectDisplayTimes(const KLBytes& data) const {
+    // The limit is unarchived under the same class name it was archived with.
+    EXPECT_EQ(KLKeyedArchive::unarchive(data, "KLPopupGlobalLimit"), kept.displayTimes);
+  }
+
+  void expectConfig(const std::shared_ptr<KLPopupConfig>& config) const {
+    // A configuration has no comparison of its own, so the encodings are compared.
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->encode(), kept.config->encode());
+  }
+
   void expectWindows(KaleoDataStore& store, const std::string& user) const {
     // Checks every window of plan 7 and both global windows under the given user, then compares
     // the config by its encoding.
@@ -132,12 +150,8 @@
     EXPECT_EQ(KLPopupIntervalWindow::fromArchivedData(interval.value_or(KLBytes())), kept.interval);
     const auto globalInterval = store.globalWindowWithUserId(user, Name::GlobalInterval);
     EXPECT_EQ(KLPopupGlobalIntervalWindow::fromArchivedData(globalInterval.value_or(KLBytes())), kept.globalInterval);
-    const auto times = store.globalWindowWithUserId(user, Name::GlobalLimit);
-    // The limit is unarchived under the same class name it was archived with.
-    EXPECT_EQ(KLKeyedArchive::unarchive(times.value_or(KLBytes()), "KLPopupGlobalLimit"), kept.displayTimes);
-    const auto config = store.popupConfigWithUserId(user);
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->encode(), kept.config->encode());
+    expectDisplayTimes(store.globalWindowWithUserId(user, Name::GlobalLimit).value_or(KLBytes()));
+    expectConfig(store.popupConfigWithUserId(user));
   }
 
   void writeFolder(const fs::path& folder) {
@@ -200,6 +214,7 @@
   // Without any release the loop below would check nothing.
   ASSERT_FALSE(releases().empty());
   for (const fs::path& release : releases()) {
+    SCOPED_TRACE(release.string());
     expectOpens(release / "KLPopupReEnterWindow", kept.reEnter);
     expectOpens(release / "KLPopupTriggerWindow", kept.trigger);
     expectOpens(release / "KLPopupConvertWindow", kept.convert);
@@ -207,12 +222,15 @@
     expectOpens(release / "KLPopupGlobalIntervalWindow", kept.globalInterval);
     expectOpens(release / "KLPopupConvertResult", kept.result);
     EXPECT_EQ(KLTriggerWindowsFromArchivedData(KLFile::read(release / "KLTriggerWindows").value_or(KLBytes())), kept.triggers);
+    expectDisplayTimes(KLFile::read(release / "KLPopupGlobalLimit").value_or(KLBytes()));
+    expectConfig(KLPopupConfig::fromArchivedData(KLFile::read(release / kPopupPlansFileName).value_or(KLBytes())));
   }
 }
 
 TEST_F(ArchivesTest, EveryReleasesDatabaseOpensWithItsKey) {
   usePlugin();
   for (const fs::path& release : releases()) {
+    SCOPED_TRACE(release.string());
     // Each release's database and key overwrite the fixture's files before a store is opened on
     // them and migrated.
     fs::copy_file(release / file.filename(), file, fs::copy_options::overwrite_existing);
@@ -221,6 +239,26 @@
     store->migrate();
     EXPECT_EQ(store->userIdWithDistinctId("d1"), "u1");
     expectWindows(*store, "u1");
+  }
+}
+
+TEST_F(ArchivesTest, EveryReleasesUserDefaultsOpen) {
+  // Without any release the loop below would check nothing.
+  ASSERT_FALSE(releases().empty());
+  for (const fs::path& release : releases()) {
+    SCOPED_TRACE(release.string());
+    // Only read here: without a call of synchronize the kept file stays as it is.
+    const KLUserDefaults defaults(release / "UserDefaults");
+    expectOpens(defaults, kGlobalIntervalWindowKey, kept.globalInterval);
+    expectDisplayTimes(defaults.dataForKey(kGlobalLimitKey).value_or(KLBytes()));
+    // The keys of plan 7 are spelled out as they lie on the disk.
+    expectOpens(defaults, "ConvertWindow_7", kept.convert);
+    expectOpens(defaults, "ReEnter_7", kept.reEnter);
+    expectOpens(defaults, "IntervalWindow_7", kept.interval);
+    // Each trigger window has a key of its own, which ends in the matcher's index.
+    for (const auto& [index, trigger] : kept.triggers) {
+      expectOpens(defaults, "TriggerWindow_7_" + std::to_string(index), trigger);
+    }
   }
 }
 
